When the opener refuses a long address, the error text quotes its first 200 bytes and can end in the middle of a multi-byte character. A well-formed address should be quoted as well-formed UTF-8, so that the page gets a readable message.

When opener_allows refuses an address, opener_open_url replies with "not allowed to open url " followed by url.as_string().substr(0, 200). That substr counts bytes, whereas the address is UTF-8 and may hold characters of two to four bytes. If such a character straddles byte 200, the message ends with its lead byte and perhaps some of its continuation bytes. The error text rejects the page's promise, so it probably travels as JSON into a script, where a truncated sequence shows up as a replacement character or worse. How the channel treats such bytes still has to be checked, but the handler should not produce them from a good address in the first place.

I keep the 200-byte limit and only move the cut. The byte at the limit is the first one dropped. If it is a continuation byte, its character began earlier, so I step back to the lead byte and cut before it. Counting 200 characters instead would lengthen messages for non-ASCII addresses, and appending an ellipsis would change the text for every long address. Neither is needed here.

The address can also be refused precisely because it is not well-formed UTF-8, so the step back needs a bound. A character has at most three continuation bytes. If three steps still land on a continuation byte, the run belongs to no character and the cut stays at the limit, as it is today. Without that bound, a long run of stray continuation bytes could shrink the quotation to almost nothing.

Take a refused address of 199 ASCII bytes followed by "é" (C3 A9) and more text. Today the quotation is 200 bytes long and ends in a lone C3; with the change it is the 199 ASCII bytes. A refused address of 300 ASCII bytes is quoted as its first 200 bytes both before and after. A test should pin down both of these, a four-byte character that starts at offset 197, and an address of exactly 200 bytes ending in a whole character, which must be quoted in full.

@@ -55,6 +55,21 @@
     return false;
 }
 
+// The beginning of `url` for an error text: at most `limit` bytes, ending before a character
+// that does not fit whole, so that the excerpt of well-formed UTF-8 is well-formed too.
+std::string address_excerpt(const std::string& url, size_t limit) {
+    if (url.size() <= limit) return url;
+    const auto is_continuation = [&url](size_t i) {
+        return (static_cast<unsigned char>(url[i]) & 0xC0) == 0x80;
+    };
+    size_t end = limit;
+    for (int k = 0; k < 3 && end > 0 && is_continuation(end); ++k) --end;
+    // No character has more than three continuation bytes: a longer run is not UTF-8, and
+    // there is no character to spare.
+    if (is_continuation(end)) end = limit;
+    return url.substr(0, end);
+}
+
 }  // namespace
 
 bool opener_allows(const std::string& pattern, const std::string& url) {
@@ -70,7 +85,7 @@
         return reply(CallResult::failure("address too long to open: " + std::to_string(url.as_string().size()) +
                                           " bytes, at most " + std::to_string(kMaxOpenerAddress)));
     if (!opener_allows(env.context.config.opener_pattern, url.as_string()))
-        return reply(CallResult::failure("not allowed to open url " + url.as_string().substr(0, 200)));
+        return reply(CallResult::failure("not allowed to open url " + address_excerpt(url.as_string(), 200)));
     std::string error;
     if (!env.platform.launch_uri(url.as_string(), &error)) return reply(CallResult::failure(error));
     reply(CallResult::success());
